When a frame test's setup goes wrong, the shared fixture hides it. A progress file, list line or setting that cannot be stored passes silently, and selecting a task that has no row is not reported. Asking for the slot of a task that is not running gives one bare sentence, reads past an empty slot list when there are no slots, and can touch slots of a frame that is already gone. These mistakes should fail where they are made, and a failed selection or slot lookup should say what the task's files, the rows or the slots held. Correct tests should behave as before.

The fixture does its work in small steps whose results matter to everything after them, and several of those steps throw the result away. In AddTask, WriteProgress and AppendListLine both return a bool, and neither is looked at. If the list line is not written, the id still comes back to the test as if the task were seeded, and the first sign of trouble is an assertion about icons or list contents much further down.

SetSetting has the same shape. It opens the key with create set to true, and the RegistryKey contract says that the result is then true in every case, while a key that could not be created ignores writes. Checking the return value of Open would therefore prove nothing. What does prove something is reading the value back through the same key, so I compare QueryString(name) with the value that was passed in.

SelectIds promises in its comment that the selection ends up holding exactly the given ids. FindRow returns -1 for an id that is not shown, and that -1 goes straight into SetRowSelected. Whatever the view does with it, probably nothing, the promise is broken and nobody is told. A command that acts on the selection then runs on fewer tasks than the test named.

SlotRunning does report a failure, but the text is only that the task is not running. It then returns *engine.slots[0], and its own comment admits that this needs at least one slot. When the vector is empty, for instance because CreateFrame has not been called, that is undefined behaviour right after a recorded failure, and a crash can hide the message that would have explained it.

There is a second problem in the same lookup. MakeSlot pushes a raw pointer into engine.slots and hands ownership to the caller, and the FakeSlot destructor only joins its worker. When a test destroys a frame and creates another one on the same engine, the old pointers stay at the front of the vector. The loop in SlotRunning calls Task() on each of them before it reaches the live slots, which reads freed memory.

I fix that at the source and let the destructor take the slot out of engine_.slots. The alternative is to clear the vector whenever a frame goes, but a test can reset the frame pointer itself, so the fixture does not see every such moment. The destructor does. The worker is joined first, as now, so nothing still runs in the slot when its pointer goes. The engine is passed to the frame by reference and has to outlive it, so engine_ is still valid at that point.

One visible consequence is that positions in engine.slots now count live slots only. After a restart, index 0 is a slot of the new frame rather than a dead one. A test that has to clear the vector by hand between two frames can go on doing so, because erasing a pointer that is no longer there does nothing. The comment on MakeSlot has to say this, since its present wording only warns about the lifetime.

For the messages I want the facts that one would otherwise look up in a debugger. DescribeTask gives the state stored in the task's progress file, or says that there is no such file, and names the lists that contain the id. The file check is needed because GetTaskState falls back to stopped for a missing file, which would make a task that was never seeded look like an ordinary stopped one. DescribeSlots gives one line per slot.

In DescribeSlots I do not print the State field of the descriptor. Start sets it to Running before it looks at failAtStart, so a start that is refused there probably leaves Running behind in a slot that is not active. The Active flag answers the question that the lookup asks, so a slot is shown as running a task, as not running with the id of its last task, or as unused.

Take a test that seeds 101 and 102 with one task allowed to run, starts both and asks for SlotRunning("102") too early. Today the message is "task 102 is not running", and the caller gets slot 0. With the new lines the same sentence goes on with "on disk: waiting; in lists: Downloading; started: 101", followed by "slot 0: running 101" and a line for each other slot. The reader sees at once that 102 is queued behind 101. The caller still gets slot 0, so what follows in the test is as before.

Now take SelectIds({"101", "109"}) when only 101 has a row. Today 101 is selected, -1 is passed for 109, and the test carries on without a word. Afterwards 101 is still selected, the -1 never reaches the view, and the failure says that 109 has no row in the view shown, that it has no progress file if it was never seeded, and that the rows shown are 101. An id that sits in another list is reported with the name of that list, which points to the wrong view being shown.

For an empty slot list I throw std::runtime_error after recording the failure. The function returns a reference, so it has nothing honest to return, and a static dummy slot would need a context and an engine and would only move the confusion along. GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests still run. Where slots exist I keep the fallback, because tests chain calls on the result, such as SlotRunning("102").EndFromWorker(TaskState::Stopped).

I deliberately leave the result of ParseUrlInto ignored in AddTask. A test may well want to seed a task with an address that does not parse, to see what a start does with it, and failing there would forbid a legitimate setup. The writes are different, because a seeded task whose file or list line is missing is not what the caller of AddTask asked for. All the new checks are non-fatal, which also lets them stand in a function that returns a string and in SetSetting, which the fixture's constructor uses.

The helpers go into an unnamed namespace in the source file, since only the fixture's own functions need them and the class declaration can stay as it is. On the path where nothing is wrong, the only extra work is one in-memory read per setting and one erase per destroyed slot, and no additional progress file is read. Tests that count progress file reads should therefore see the same numbers. The behaviour worth pinning down is the restart case, where a second frame on the same engine finds its running task through SlotRunning, and the two failing lookups, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check by a part of their message.

@@ -9,6 +9,9 @@
  */
 #include "tests/app/frame_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/data_root.h"
 #include "platform/file.h"
 #include "platform/registry.h"
@@ -20,10 +23,80 @@
 
 namespace vardane::test {
 
+namespace {
+
+struct NamedList {
+    TaskList List;
+    const char* Name;
+};
+
+constexpr NamedList kNamedLists[] = {
+    {TaskList::Downloading, "Downloading"},
+    {TaskList::Completed, "Completed"},
+    {TaskList::Deleted, "Deleted"},
+};
+
+// "101, 102", or "none" when there is nothing to name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// What the files say of a task, for failure messages. A missing progress file is named as such,
+// because GetTaskState would call that task stopped.
+std::string DescribeTask(const std::string& appDir, const std::string& id) {
+    std::string text = "on disk: ";
+    if (FileExists(ProgressFilePath(appDir, id))) {
+        text += StateWord(GetTaskState(appDir, id));
+    } else {
+        text += "no progress file";
+    }
+    std::vector<std::string> lists;
+    for (const NamedList& named : kNamedLists) {
+        const std::vector<std::string> ids = ReadListIds(ListFilePath(appDir, named.List));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            lists.push_back(named.Name);
+        }
+    }
+    return text + "; in lists: " + JoinNames(lists);
+}
+
+// One line per slot. The descriptor's State is left out: a start refused by failAtStart leaves
+// Running there.
+std::string DescribeSlots(const std::vector<FakeSlot*>& slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string id = slots[i]->Task().Snapshot().TaskId;
+        text += "\n  slot " + std::to_string(i) + ": ";
+        if (slots[i]->Task().Active) {
+            text += "running " + id;
+        } else if (id.empty()) {
+            text += "unused";
+        } else {
+            text += "not running, last task " + id;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // A joinable std::thread that is destroyed calls std::terminate, so the worker is joined before
-// the slot goes away.
+// the slot goes away. The slot then leaves engine.slots, so a test that creates a second frame
+// finds only live slots there.
 FakeSlot::~FakeSlot() {
     JoinWorker();
+    std::vector<FakeSlot*>& slots = engine_.slots;
+    slots.erase(std::remove(slots.begin(), slots.end(), this), slots.end());
 }
 
 // A missing progress file refuses the start before anything is recorded. Otherwise the id goes
@@ -107,8 +180,8 @@
     }
 }
 
-// The caller owns the slot. engine.slots holds only a raw pointer, which is valid while that slot
-// lives.
+// The caller owns the slot. engine.slots holds only a raw pointer, which the slot's destructor
+// takes out again.
 std::unique_ptr<ISlotEngine> FakeEngine::MakeSlot(AppContext& ctx) {
     auto slot = std::make_unique<FakeSlot>(ctx, *this);
     slots.push_back(slot.get());
@@ -138,6 +211,9 @@
     RegistryKey key(ctx->registry);
     key.Open(RegRoot::CurrentUser, GroupKeyPath(group), true);
     key.SetString(name, value);
+    // Open is true even when the key could not be made, so only the stored value tells.
+    EXPECT_EQ(value, key.QueryString(name))
+        << "setting " << name << " of group " << group << " was not stored";
 }
 
 // The file name comes from ParseUrlInto, whose result is ignored. Each seeded task gets two
@@ -152,8 +228,12 @@
     record.LocalFileName = parsed.FileName;
     record.State = IntToText(StoredState(state));
     record.ThreadCount = IntToText(2);
-    WriteProgress(record, ProgressFilePath(dir.Path(), id));
-    AppendListLine(ListFilePath(dir.Path(), list), id);
+    const std::string progressPath = ProgressFilePath(dir.Path(), id);
+    EXPECT_TRUE(WriteProgress(record, progressPath))
+        << "task " << id << " is not seeded: cannot write " << progressPath;
+    const std::string listPath = ListFilePath(dir.Path(), list);
+    EXPECT_TRUE(AppendListLine(listPath, id))
+        << "task " << id << " is not seeded: cannot append to " << listPath;
     return id;
 }
 
@@ -188,23 +268,36 @@
     return icons;
 }
 
-// The selection is cleared first, so it ends up holding exactly the given ids.
+// The selection is cleared first, so it ends up holding exactly the given ids. An id without a
+// row in the view shown is recorded as a failure and the others are still selected.
 void FrameTest::SelectIds(const std::vector<std::string>& ids) {
     frame->View().ClearSelection();
     for (const std::string& id : ids) {
-        frame->View().SetRowSelected(frame->View().FindRow(id), true);
+        const int row = frame->View().FindRow(id);
+        if (row < 0) {
+            ADD_FAILURE() << "task " << id << " has no row in the view shown; "
+                          << DescribeTask(dir.Path(), id)
+                          << "; rows shown: " << JoinNames(frame->View().IdsOfRows(true));
+            continue;
+        }
+        frame->View().SetRowSelected(row, true);
     }
 }
 
 // Returns the first active slot whose task has this id. If there is none, the failure is recorded
-// and slot 0 is returned so the test can go on; this needs at least one slot.
+// with what the files and the slots hold, and slot 0 is returned so the test can go on. Without
+// any slot there is nothing to return, so the test ends with an exception.
 FakeSlot& FrameTest::SlotRunning(const std::string& id) {
     for (FakeSlot* slot : engine.slots) {
         if (slot->Task().Active && slot->Task().Snapshot().TaskId == id) {
             return *slot;
         }
     }
-    ADD_FAILURE() << "task " << id << " is not running";
+    ADD_FAILURE() << "task " << id << " is not running; " << DescribeTask(dir.Path(), id)
+                  << "; started: " << JoinNames(engine.started) << DescribeSlots(engine.slots);
+    if (engine.slots.empty()) {
+        throw std::runtime_error("no task slots: the frame is not created or already gone");
+    }
     return *engine.slots[0];
 }
 
